A row or column sizing drag can show or apply something other than what the user asked for. Clicking a line without moving it rewrites its size through the view-scale rounding, so at reduced scales a mere click can change it. Dragging back past the leading edge gives size 0, but the guide line keeps travelling. If the table shrinks until the sized line is outside it, the read-out still promises a size and the guide line stays after release. The guide line, read-out and release should agree in these cases, and an unmoved line should keep its exact size without being set again.

The contract of a sizing drag is stated in the comment above DraggedSize: the read-out shows what the release applies, at every view scale. That holds for an ordinary drag in the middle of the range. It breaks down at three limits: when the pointer has not moved along the axis, when it has moved back by more than the size of the line, and when the line being sized is no longer in the table.

The first limit is the most damaging, because it alters data. DraggedSize takes the displayed size from LineSize, adds the pointer's displacement and passes the sum to Unscaled. With no displacement this is still a round trip through displayed pixels, and CommitSizing hands the result to SetColWidth or SetRowHeight unconditionally. ShowSizeReadOut makes the same round trip, so the panel is already wrong at the press.

Take a column whose size is 65 at scale 100, viewed at scale 50, pressed at x = 200 and released at x = 200. Its displayed width is 32 or 33, depending on how the scaling rounds, and unscaling that gives 64 or 66. Neither is 65, so under the present lines a click on the line changes the column. Under the new lines the displacement is 0, the read-out says 65 and CommitSizing sets nothing.

For the read-out I need the size the grid really keeps. GetColWidth and GetRowHeight are declared in IGridServices as base sizes at view scale 100, which is exactly that value. A small file-local function picks between them by axis and takes the grid as an IGridServices reference. I use it only when the displayed size is above 0. A line that displays no size reads as 0, which is also what a plain round trip of 0 should give, so a hidden or collapsed line does not suddenly announce a stored width.

I could also have let CommitSizing call the setter with the exact kept size. The result would be the same number, but setting a row height explicitly may well have effects beyond the number, for example on a row that measures its own height. A click is not a request to size anything, so skipping the setter is the more honest answer. It also covers a drag that goes out and comes back to the press coordinate, and one that moves only across the axis.

The second limit is the leading edge. DraggedSize clamps the size at 0, but FollowSizingDrag draws the guide at the raw pointer position. Suppose a column is 40 pixels wide at scale 100, pressed at x = 140 and dragged to x = 70. The present size is max(0, 40 - 70), which is 0, while the guide stands at 70, on top of whatever column lies there. That picture suggests that a neighbouring line is being moved.

With the new lines the displacement itself is bounded: it is the larger of the pointer's movement and minus the displayed size. In the example it becomes -40, the guide stops at x = 100 and the size is still 0. Because DraggedSize, the guide position and the release all use this one function, they cannot disagree about where the limit lies. It also makes the outer max in DraggedSize unnecessary, since the displayed size plus the bounded displacement is never negative.

I considered taking the stop position from the line's cell rectangle instead. A press may land up to kGrabReach pixels off the line, though, and the size is computed from the displacement, not from the absolute position. Stopping at the press coordinate minus the displayed size is therefore the point at which the size becomes 0. The guide may rest a pixel or two beside the true edge, by the same offset the press had, and that matches how the guide sits relative to the line during the rest of the drag.

The third limit is a table that shrinks during the drag. LineSize answers 0 for an index outside the table, so DraggedSize still yields a number. If row 9 is being sized, the table drops to 5 rows and the pointer goes 15 pixels down at scale 100, the read-out says 15. CommitSizing then finds the index out of range and skips everything inside its condition, including the erasing of the guide and the resetting of MovingLinePoint. The promise is not kept and the inverted line stays until something repaints over it.

The new FollowSizingDrag first erases the old guide and clears MovingLinePoint. If the line is out of the table, it hides the read-out and returns, so no new guide is drawn. CommitSizing erases and clears before it looks at the index, so a release that comes directly after the shrink leaves nothing behind either. A removal that leaves the same index inside the table cannot be recognised from the index alone. I leave that case as it is, since telling it apart would need the grid to track the line through table changes.

Erasing unconditionally requires that the mark for no guide, (-1, -1), is harmless to draw. I put that check in DrawGuideLine, which keeps its callers free of repeated conditions. The guide point must then never look like the mark while a guide is on screen. For that reason it takes its coordinate across the axis from the press, which lies inside the grab band, and not from the current pointer, which can leave the window while the button is held.

This choice has a small side benefit. The painting code redraws the guide after a repaint only when MovingLinePoint.X is not -1, so today a row drag whose pointer sits at x = -1 loses its guide on a repaint. With the press's x stored for row drags, that no longer happens. DrawGuideLine uses only the coordinate along the axis, so what it draws for a given position does not depend on the one I substitute.

Nothing changes for callers of these functions: the signatures stay, and SelectRow is still called at the end of CommitSizing in every case. An ordinary drag gives the same size as before, because for a displacement above minus the displayed size and other than 0 the expression passed to Unscaled is the same. The comments on the guide line and on DraggedSize need adjusting, since they describe a guide that always follows the pointer and a size that is always derived from the drag.

Tests should pin down each limit. At scale 50 an odd base size must survive a press and release on its line, for a column and for a row, and the read-out must show that size. A drag past the leading edge must give 0 with the guide at the press position minus the displayed size. Reducing the row count during a row drag must hide the read-out on the next move and leave no guide after the release. A normal drag at scale 100 belongs beside them, to show that its result is unaffected.

@@ -1,7 +1,8 @@
 // TCustomQelGrid: sizing rows and columns with the mouse, and panning. A line can be grabbed 2
 // pixels either side of it, within the band of one row (for column lines) or one column (for
-// row lines); while it is dragged an inverted guide line follows the pointer and a panel reads
-// out the size the release will give it. One body serves both directions through TGridAxis.
+// row lines); while it is dragged an inverted guide line follows the pointer, back to where the
+// size reaches 0, and a panel reads out the size the release will give it. A release where the
+// press was sets no size. One body serves both directions through TGridAxis.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,24 @@
 // The size read-out stands this far above the pointer.
 constexpr int kReadOutLift = 10;
 
+// The size at view scale 100 that the grid keeps for a line, free of the rounding that the way
+// through its displayed size brings.
+int KeptSize(IGridServices& Grid, const TGridAxis& Axis, int Line) {
+  return Axis.Columns ? Grid.GetColWidth(Line) : Grid.GetRowHeight(Line);
+}
+
+// How far a drag from Start to P moves a line that displays Size pixels: back by no more than
+// Size, where nothing is left of it.
+int DragDelta(const TGridAxis& Axis, const TPoint& Start, const TPoint& P, int Size) {
+  return std::max(Axis.Along(P) - Axis.Along(Start), -Size);
+}
+
+// Where the guide line of that drag stands. Across the axis it keeps the coordinate of the
+// press, which lies in the grid, so that it is never taken for the (-1, -1) of no guide line.
+TPoint GuidePoint(const TGridAxis& Axis, const TPoint& Start, const TPoint& P, int Size) {
+  const int along = Axis.Along(Start) + DragDelta(Axis, Start, P, Size);
+  return Axis.Columns ? TPoint{along, Start.Y} : TPoint{Start.X, along};
+}
 
 }  // namespace
 
@@ -179,15 +198,21 @@
 }
 
 // The size at view scale 100 that the dragged line gets when released at P; the read-out
-// shows the same, so that what it says is what the release applies at every view scale.
+// shows the same, so that what it says is what the release applies at every view scale. A line
+// that has not moved answers the size it has, not that size rounded by the view scale.
 int TCustomQelGrid::DraggedSize(const TPoint& P) {
   const TGridAxis& axis = SizingAxis();
-  const int delta = axis.Along(P) - axis.Along(mouse_.SizeStartPoint);
-  return std::max(0, Unscaled(LineSize(axis, SizingLine()) + delta));
-}
-
-// Across the page's drawing area, at P's x (a column line) or y (a row line).
+  const int line = SizingLine();
+  const int shown = LineSize(axis, line);
+  const int delta = DragDelta(axis, mouse_.SizeStartPoint, P, shown);
+  if (delta == 0) return shown > 0 ? KeptSize(*this, axis, line) : 0;
+  return Unscaled(shown + delta);
+}
+
+// Across the page's drawing area, at P's x (a column line) or y (a row line); nothing for
+// (-1, -1), which stands for no guide line.
 void TCustomQelGrid::DrawGuideLine(const TPoint& P) {
+  if (P.X == -1 && P.Y == -1) return;
   const int shadow = GetShadowWidth();
   if (dragState_ == gsColSizing)
     DrawMovingLine({P.X, pageOriginY_ + topMargin_},
@@ -198,21 +223,35 @@
 }
 
 void TCustomQelGrid::FollowSizingDrag(const TPoint& P) {
+  const TGridAxis& axis = SizingAxis();
+  const int line = SizingLine();
   DrawGuideLine(mouse_.MovingLinePoint);
-  DrawGuideLine(P);
-  mouse_.MovingLinePoint = P;
+  mouse_.MovingLinePoint = {-1, -1};
+  if (line < 0 || line >= LineCount(axis)) {
+    // The table shrank during the drag and the line is gone: the release will size nothing.
+    HideSizeReadOut();
+    return;
+  }
+  const TPoint guide = GuidePoint(axis, mouse_.SizeStartPoint, P, LineSize(axis, line));
+  DrawGuideLine(guide);
+  mouse_.MovingLinePoint = guide;
   if (!sizeHintPanel_ || !sizeHintPanel_->Visible()) return;
   const int size = DraggedSize(P);
   sizeHintPanel_->SetText(SizingAxis().Columns ? WidthInfo(size) : HeightInfo(size));
 }
 
 void TCustomQelGrid::CommitSizing(const TPoint& P) {
+  // The guide line goes in any case, also when the line it stood for has left the table.
+  DrawGuideLine(mouse_.MovingLinePoint);
+  mouse_.MovingLinePoint = {-1, -1};
+  const TGridAxis& axis = SizingAxis();
   const int line = SizingLine();
-  if (line >= 0 && line < LineCount(SizingAxis())) {
-    DrawGuideLine(mouse_.MovingLinePoint);
-    mouse_.MovingLinePoint = {-1, -1};
+  const bool inTable = line >= 0 && line < LineCount(axis);
+  // A line released where it was pressed was only clicked: its size is not set again.
+  const int delta = DragDelta(axis, mouse_.SizeStartPoint, P, LineSize(axis, line));
+  if (inTable && delta != 0) {
     const int size = DraggedSize(P);
-    if (SizingAxis().Columns)
+    if (axis.Columns)
       SetColWidth(line, size);
     else
       SetRowHeight(line, size);
@@ -231,7 +270,7 @@
   while (top->Parent()) top = top->Parent();
   CheckHintPanel();
   const TGridAxis& axis = SizingAxis();
-  const int size = Unscaled(LineSize(axis, SizingLine()));
+  const int size = DraggedSize(mouse_.SizeStartPoint);
   HostControl(sizeHintPanel_, top);
   sizeHintPanel_->SetText(axis.Columns ? WidthInfo(size) : HeightInfo(size));
   const TPoint at = top->ScreenToClient(ClientToScreen(P));
